While a disc is being written, the burn window names only the track in hand. The user cannot see what was written just before it or what comes next, although the plan is already fixed. Resting the mouse on the window should list the neighbouring tracks in burn order, with the one being written standing out. Long lists should stay a readable size and say how many tracks are left out. Tracks that are not part of this write must not appear. The list should follow the burn, even while it is open, and go away once finalising starts.

At present the window learns about a new track through `Job::nextTrack`, and the lambda connected in `watch` takes only `n` and calls `showTrack(n)`. `showTrack` picks `tracks[n - 1]` and puts its title into `Label1`, or its file name when the title is empty. So the user sees one name, and beside it a count from the text "Burning Track %1 of %2". Which tracks came before and which come next is known in the plan but shown nowhere.

The data needed is already within reach. `m_job->plan().tracks` holds the tracks in the order they are written, and `nextTrack` carries a second argument, the number of tracks in the run. The missing piece is purely one of display, so I can solve it inside this form without asking anything new of the job.

The second argument matters more than it seems. A burn can be cut down to the tracks that fit on the disc, in which case only the first part of the plan is written. If I listed the plan to its end, the window would promise tracks that never reach the disc. I therefore take the smaller of `of` and the plan's size as the end of the list. I expect `of` to be the number of tracks handed to the writer, since the same signal feeds the visible count, but that is worth confirming in the job.

As for where to show it, the window is fixed at 520 by 96, and a list box would force a larger window and a new grid. A tooltip costs no space and leaves every label as it is. I set it on the form rather than on `Label1`, because Qt passes a tooltip event on to the parent when a child has no tip of its own. Resting the mouse anywhere on the window, the bar and the Abort button included, then brings up the list.

Qt normally shows tooltips only for the active window. This one is a progress window, and the user is quite likely to be working in another window while it runs. I set `Qt::WA_AlwaysShowToolTips` in the constructor so that the list is available in that situation as well, which is when it is most useful.

An audio disc can hold up to 99 tracks, and a tooltip of that height would not fit on many screens. I limit the list to five tracks before the current one and ten after it. What comes next is the more interesting half, which is why the split is uneven. Where tracks are left out, a line says how many: "(%1 Earlier)" at the top and "(%1 More)" at the bottom. The tip is then never longer than 18 lines.

Take a run of 20 tracks with the signal reporting 8 of 20. Today `showTrack(8)` puts the name of `tracks[7]` in `Label1` and the window has no tip. With the new code `first` is 3 and `last` is 18, so the tip starts with "(2 Earlier)", lists tracks 3 to 18 with track 8 in bold, and ends with "(2 More)". `Label1` still gets the same name.

Now take the same plan of 20 tracks where only 12 are written, and the signal reports 8 of 12. `count` becomes 12, so `last` is 12 rather than 18. The tip starts with "(2 Earlier)", lists tracks 3 to 12 and has no closing line, because nothing of this write is left out after track 12. Tracks 13 to 20 do not appear. For a short run, say 2 of 3, the tip is simply three lines with the second in bold.

The name in the list has to match the name in `Label1`, otherwise the user would have to work out that two spellings mean one track. I move the choice between title and file name, together with the `ShownPathName` call, into a small helper, `burnListName`, and let both `showTrack` and the list use it. The result for `Label1` is the same expression as before.

Bold needs rich text, and in rich text a name containing `<` or `&` would be misread as markup. Each name is therefore passed through `toHtmlEscaped` before it goes into the list. I also wrap the whole in a paragraph with `white-space:pre`. That keeps one track to a line, since a rich tooltip would otherwise wrap long names at a width of its own choosing, and it keeps double spaces in file names as they are.

`setToolTip` alone does not change a tip that is already on the screen. Someone reading the list at the moment the next track starts would keep seeing the old track in bold until the tip closed. `setTrackTip` therefore also calls `QToolTip::showText` when a tip is visible and the mouse is over this window. The `underMouse` check is needed because `QToolTip::isVisible` answers for the whole application, and a tip of some other window must not be replaced by ours. With an empty text, `showText` hides the tip, so clearing needs no separate path.

There are two moments when the list must go. In `showFixating` no track is in hand any more, the labels switch to the waiting text, and a bold track in the tip would contradict them. In `watch` a new job begins, and a list left from an earlier job that ended while it was writing would be wrong until the first `nextTrack` arrives. I clear the tip there before the connections are made. A number outside 1 to `count` also gives an empty tip, in line with `showTrack`, which ignores a number outside the plan.

The header declares `showTrack(int n)`, and I leave that signature alone. The tip is set from the lambda, which receives both numbers, and the helpers live in the file's unnamed namespace. `m_job` is a `QPointer`, so I check it before reading the plan and pass an empty text when it is null. Nothing that callers use changes: `cmdAbort_Click` and `watch` keep their signatures, and the label texts are the same.

A test can emit `nextTrack` from a watched job and read the form's `toolTip()`. It should pin down the bold entry for the current track and both count lines in a run of 20. It should also cover a run shorter than its plan, where the later names must be absent, and a title with `<` in it, which must appear escaped. Finally, it should check that the tip is empty after `fixating` and after a second job is watched. Refreshing an open tip depends on the mouse position, so I would check that by hand instead.

@@ -1,14 +1,18 @@
 /*
  * Builds the burn dialog's fixed grid and hands its track label, percent label, bar and abort
- * question to a JobView, which keeps them current; watch() adds this form's own track name and
- * finalising display on top. The Abort button and the close box both end in cmdAbort_Click, which
+ * question to a JobView, which keeps them current; watch() adds this form's own track name, the
+ * window's tip that lists the tracks around it, and the finalising display on top.
+ * The Abort button and the close box both end in cmdAbort_Click, which
  * sets BurnAbort to 0 when the burn goes on and to -1 just before the form unloads itself. Once
  * finalising disables Abort, the close box is refused without a question.
  */
 #include "burner/frmprogburn.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/globals.h"
 #include "jobs/burnjob.h"
@@ -19,6 +23,59 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmProgBurn");
+
+// How many tracks the window's tip lists before and after the one being written: a full disc
+// has up to 99, too many for one tip.
+constexpr int kTipEarlier = 5;
+constexpr int kTipLater = 10;
+
+// The name the burn list shows a track under.
+QString burnListName(const BurnPlan::Track& t)
+{
+    return ShownPathName(t.title.isEmpty() ? t.fileName : t.title);
+}
+
+// One track's line of the tip, bold for the track being written. n counts from 1 and is a track
+// of the plan. The tip is rich text, so the name is escaped.
+QString tipLine(const BurnPlan& plan, int n, bool writing)
+{
+    QString line = QStringLiteral("%1. ").arg(n);
+    line += burnListName(plan.tracks[n - 1]).toHtmlEscaped();
+    if (writing)
+        line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+    return line;
+}
+
+// The tracks around track n of the of tracks being written, in burn order, one a line; a line at
+// either end counts those left out. Empty when n is no track of this write.
+QString trackListTip(const BurnPlan& plan, int n, int of)
+{
+    // Only the first tracks of the plan are written when not all fit: the rest is not listed.
+    const int count = qMin(of, int(plan.tracks.size()));
+    if (n < 1 || n > count)
+        return QString();
+    const int first = qMax(1, n - kTipEarlier);
+    const int last = qMin(count, n + kTipLater);
+    QStringList lines;
+    if (first > 1)
+        lines << QStringLiteral("(%1 Earlier)").arg(first - 1);
+    for (int i = first; i <= last; ++i)
+        lines << tipLine(plan, i, i == n);
+    if (last < count)
+        lines << QStringLiteral("(%1 More)").arg(count - last);
+    // "pre" keeps each track on its own line and the spaces of its name.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+
+// Gives window its tip. A tip open over it now changes too (an empty one closes it); the tip of
+// another window is left alone.
+void setTrackTip(QWidget* window, const QString& tip)
+{
+    window->setToolTip(tip);
+    if (QToolTip::isVisible() && window->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, window);
+}
 }
 
 frmProgBurn::frmProgBurn() : Form(QStringLiteral("frmProgBurn"))
@@ -57,6 +114,8 @@
     // fixed-size window.
     lay->setColumnStretch(2, 1);
     setFixedSize(520, 96);
+    // The track list is the window's tip; it also shows while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     JobView::Parts parts;
     parts.track = Label5;
     parts.trackText = QStringLiteral("Burning Track %1 of %2");
@@ -118,8 +177,13 @@
         return;
     // A QPointer, so showTrack and the caption see null once the job is deleted.
     m_job = &job;
+    // No list of a job watched before stays until this one's first track.
+    setTrackTip(this, QString());
     // The view is the connections' context, so they end when the view is destroyed.
-    connect(&job, &Job::nextTrack, m_view, [this](int n) { showTrack(n); });
+    connect(&job, &Job::nextTrack, m_view, [this](int n, int of) {
+        showTrack(n);
+        setTrackTip(this, m_job ? trackListTip(m_job->plan(), n, of) : QString());
+    });
     connect(&job, &BurnCdJob::fixating, m_view, [this] { showFixating(); });
     // Shows again what showFixating hides, for a job watched after an earlier finalising.
     Label4->setVisible(true);
@@ -136,8 +200,7 @@
     // n counts from 1: with two tracks, n = 1 reads tracks[0], and n = 0 or n = 3 is ignored.
     if (n < 1 || n > tracks.size())
         return;
-    const BurnPlan::Track& t = tracks[n - 1];
-    Label1->setText(ShownPathName(t.title.isEmpty() ? t.fileName : t.title));
+    Label1->setText(burnListName(tracks[n - 1]));
 }
 
 // From now on the write can no longer be stopped: the window says so and Abort goes.
@@ -146,6 +209,8 @@
     setCaption(QStringLiteral("BURN STATUS: Finalizing CD. Please Wait..."));
     Label1->setText(QStringLiteral("Finalizing CD. May Take 2-3 Minutes."));
     Label5->setText(QStringLiteral("Please Wait..."));
+    // No track is being written any more, so the list of them goes.
+    setTrackTip(this, QString());
     Label2->setVisible(false);
     Label4->setVisible(false);
     BurnProgress->setVisible(false);
